Applying a rich edit's formats to its text widget does more work than the result needs: shared run boundaries are converted twice, and lines are aligned one at a time even when neighbours match. Make long texts cheaper to format, with the same resulting look.

ApplyFormats turns byte offsets into character positions through `at`, which hands the whole text and one offset to `nativepeer::CharacterOffset`. That function receives no earlier position to continue from, so it probably counts from the beginning of the text on each call, which still has to be checked. The run loop calls `at` twice per run, and the alignment loop calls it twice per line and also issues one `SetStyle` per line. On a long text, the cost therefore grows with the number of runs and lines multiplied by the text length. NativeControls.cpp calls this function for rich edit controls, so long texts pay this whenever their formats are applied.

Much of that work is redundant. When a run begins where the previous one ended, its start has just been converted, so I keep the last boundary and its position. Lines with the same alignment that follow one another can share one paragraph style, from the first line's start to the last line's end. I considered a cursor in `at` that counts characters onwards from the previous offset. It would save more, but it would repeat the conversion rule here and could disagree with `CharacterOffset` on unusual offsets. It would also depend on the order in which the arguments of `SetStyle` are evaluated, so I compute the start and end of a run in separate statements.

Take the text "ab\ncd" with runs 0 to 2 and 2 to 5. Today the runs need four conversions; with the boundary kept they need three, for 0, 2 and 5. If both lines are left-aligned, today there are two paragraph styles, 0 to 2 and 3 to 5; afterwards there is one, 0 to 5. If the second line is centred, the two ranges stay as they are.

Runs with a gap between them must still convert their own start, which the comparison with the boundary ensures. Grouping has to stop at the end of the text, so surplus alignments remain ignored. A grouped range also covers the newlines between its lines, which should not matter because the style carries only an alignment. I compare the results of `AlignmentOf`, so different values that both mean left are grouped too. A test should pin the alignment of each line for equal, mixed and surplus alignments, with an empty line and a trailing newline, and the run styles in text with multi-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Copies a rich edit's formatting onto a text widget that already holds the same text.
  * ApplyFormats fetches the control's layout, styles the character runs, then aligns the lines,
- * then sets the background. Offsets into the UTF-8 text become character positions before each
- * SetStyle.
+ * neighbours of one alignment together, then sets the background. Offsets into the UTF-8 text
+ * become character positions before each SetStyle.
  */
 #include "NativeRichEdit.h"
 
@@ -47,14 +47,26 @@
   if (!GetRichTextLayout(control, &layout)) return;
   const std::string text = edit->GetValue().utf8_string();
   const auto at = [&](LONG offset) { return nativepeer::CharacterOffset(text, offset); };
-  for (const SRichTextRun& run : layout.runs) edit->SetStyle(at(run.start), at(run.end), AttributesOf(run.format));
+  // A run that begins where the one before it ended takes over that position: each conversion
+  // goes through the text again.
+  LONG boundary = 0;
+  long position = at(boundary);
+  for (const SRichTextRun& run : layout.runs) {
+    const long start = run.start == boundary ? position : at(run.start);
+    boundary = run.end;
+    position = at(boundary);
+    edit->SetStyle(start, position, AttributesOf(run.format));
+  }
   std::size_t lineStart = 0;
-  for (WORD alignment : layout.alignments) {
+  for (auto line = layout.alignments.begin(); line != layout.alignments.end();) {
     // The last line ends at the text's size, having no newline: "ab\ncd" gives 0 to 2, then 3 to
-    // 5. Alignments beyond the last line are ignored.
-    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    // 5, or 0 to 5 at once for equal alignments. Alignments beyond the last line are ignored.
+    const wxTextAttrAlignment alignment = AlignmentOf(*line);
+    std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    while (++line != layout.alignments.end() && AlignmentOf(*line) == alignment && lineEnd < text.size())
+      lineEnd = std::min(text.find('\n', lineEnd + 1), text.size());
     wxTextAttr paragraph;
-    paragraph.SetAlignment(AlignmentOf(alignment));
+    paragraph.SetAlignment(alignment);
     edit->SetStyle(at(static_cast<LONG>(lineStart)), at(static_cast<LONG>(lineEnd)), paragraph);
     if (lineEnd >= text.size()) break;
     lineStart = lineEnd + 1;
